On a case-sensitive file system, a folder can hold several names that differ only in case, and FindFileNoCase handles that badly. If a path's folder does not exist as written and several folders match it, only the first match is searched, so a file in another one is reported as missing. Where several entries of a folder match, the first listed is taken even if another is spelled exactly as asked. The exact spelling should win, and the remaining matching folders should be searched before the look-up gives up. Otherwise a conversion can miss a unit or read the wrong file.

FindFileNoCase resolves a path in two stages. FindFolderNoCase turns the folder part into one existing folder, and FindEntryNoCase then looks for the file name in it. Both stages get their candidates from MatchingNames, and both settle for the first candidate that exists. That is fine while a folder holds one entry per name, whatever its case. It breaks down when a case-sensitive disk holds two.

The first problem is that the folder stage commits too early. FindFolderNoCase returns a single string, so once it has picked a folder, the later stage cannot go back and ask for another. Suppose the path is /p/units/Foo.pas and /p holds UNITS, which has no such file, and Units, which has Foo.pas. The folder /p/units does not exist, so the entries of /p are matched and UNITS comes first in the sorted listing. FindEntryNoCase finds nothing in /p/UNITS, and the result is an empty string although the file is there.

The second problem is the order of the candidates. MatchingNames returns names purely in listing order and takes no account of the spelling that was asked for. Take /p/src/Main.pas, where the disk has /p/Src with both MAIN.pas and Main.pas in it. The path does not exist as written because of the folder, so the name is matched inside /p/Src. MAIN.pas sorts first and is returned, although Main.pas is exactly what the project wrote. That is worse than a miss, because the caller goes on with a different file and gets no sign of it.

I treat these as one piece of work because fixing the order alone could lose results. If MatchingNames put the exact spelling first while FindFolderNoCase still kept only one folder, a path whose file sits in the loosely matching folder would be found today and missed afterwards. With all matching folders kept, the exact spelling only decides which one is searched first.

For the order, I move the exact name to the front inside MatchingNames, after the names have been collected either from the listing or from TFolderListings. Doing it there covers files and folders, with and without kept listings, in one place. std::find locates the name and std::rotate brings it forward, so the other names keep their relative order. When no name is spelled exactly as asked, the order is the listing order, as before. I leave TFolderListings::Matches alone, since its declared contract is the folder's own order, and it returns a copy that I can rearrange without touching what other threads share.

For the folders, FindFolderNoCase becomes FindFoldersNoCase and returns a vector, best match first. It still asks FolderExists for the path as written, and if that succeeds, the path is the only result. Otherwise it resolves the parent recursively to a list, and under each resolved parent it collects the matching names that are folders. FindFileNoCase then walks that list and returns the first file it finds. In the units example the list is /p/UNITS followed by /p/Units, and the second gives /p/Units/Foo.pas. In the Main.pas example the list holds only /p/Src, and the reordered names give /p/Src/Main.pas.

I considered a lazy search that carries the file name down through the recursion and stops at the first hit. It would save a few FolderExists calls when several folders match, but it would mix the folder walk with the file test and make the function harder to follow. With one match per level, which is surely the usual case, the vector version asks the file system the same questions as the present code. The extra calls come only where names collide, and there they are needed to give the right answer.

Keeping an existing folder as the sole candidate is deliberate. A unit search probably asks for many files that are not in a given folder, and trying differently spelled siblings for each miss would mean listing every ancestor up to the root. A folder that exists exactly as written is also the clearest statement of what the project means. The folder order takes precedence over the file's spelling too: a loosely matching file in the first folder wins over an exact one in a later folder.

The "." and ".." components need the same care as today. They never appear in a listing, so they must be joined to the resolved parent and checked with FolderExists instead of being matched. With several parents, that has to happen for each of them, so I feed the component itself as the only name in that case, and the join and the check are shared with ordinary names. Two parents followed by ".." can lead to the same place twice, which costs a repeated look but cannot change the result.

FindEntryNoCase has a wantFolder flag that only the folder stage sets to true. Once that stage collects its own candidates, the flag has a single value left, so I drop it and rename the helper FindFileEntryNoCase. The branch of FindFileNoCase for an existing path on Windows calls it as well. On a file system that ignores case there is one entry per name, so that branch gives the spelling on disk as before. In a Windows folder that is set to be case-sensitive, the exact name now comes back instead of the first listed.

Nothing changes for callers at the interface. The signature of FindFileNoCase stays, a miss is still an empty string, and a bare name is still only looked up as written. HeadlessIde.cpp passes kept listings, and both forms go through the same MatchingNames, so they agree on the choice.

Tests should pin down both examples on a case-sensitive disk, with and without TFolderListings. A third should put the file only in the loosely matching folder: for /p/src/Units/Foo.pas, with Foo.pas in /p/SRC/UNITS and an empty /p/SRC/Units, the result has to stay /p/SRC/UNITS/Foo.pas. A path with ".." after an ambiguous folder is worth a case, and so is a file missing from all the matches, which must still give an empty string. These cases have to be skipped where the disk cannot hold two such names.

@@ -1,5 +1,6 @@
 #include "rtl/FolderUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,45 +38,61 @@
 }
 
 // The names of the folder's entries that match `name` without regard to
-// case, in listing order.
+// case: the one spelled exactly like `name` first (a case-sensitive file
+// system can hold several), the others in listing order.
 std::vector<std::string> MatchingNames(TFileSystem& fs, const std::string& folder,
                                        std::string_view name, TFolderListings* listings) {
-  if (listings != nullptr)
-    return listings->Matches(fs, folder, name);
   std::vector<std::string> names;
-  for (const TFolderEntry& entry : fs.ListFolder(folder)) {
-    if (SameText(entry.Name, name))
-      names.push_back(entry.Name);
+  if (listings != nullptr) {
+    names = listings->Matches(fs, folder, name);
+  } else {
+    for (const TFolderEntry& entry : fs.ListFolder(folder)) {
+      if (SameText(entry.Name, name))
+        names.push_back(entry.Name);
+    }
   }
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end())
+    std::rotate(names.begin(), exact, exact + 1);
   return names;
 }
 
-// The entry of `folder` named like `name` without regard to case, or "".
-std::string FindEntryNoCase(TFileSystem& fs, const std::string& folder, std::string_view name,
-                            bool wantFolder, TFolderListings* listings) {
+// The file in `folder` named like `name` without regard to case, or "".
+std::string FindFileEntryNoCase(TFileSystem& fs, const std::string& folder, std::string_view name,
+                                TFolderListings* listings) {
   for (const std::string& entryName : MatchingNames(fs, folder, name, listings)) {
     const std::string candidate = JoinPath(folder, entryName);
-    if (wantFolder ? fs.FolderExists(candidate) : fs.FileExists(candidate))
+    if (fs.FileExists(candidate))
       return candidate;
   }
   return std::string();
 }
 
-std::string FindFolderNoCase(TFileSystem& fs, const std::string& dir, TFolderListings* listings) {
+// The existing folders that `dir` can mean, best match first: `dir` alone
+// when it exists as written, otherwise the folders named like it without
+// regard to case in each folder that its parent can mean.
+std::vector<std::string> FindFoldersNoCase(TFileSystem& fs, const std::string& dir,
+                                           TFolderListings* listings) {
   if (fs.FolderExists(dir))
-    return dir;
+    return {dir};
+  std::vector<std::string> folders;
   const std::string parent = ExtractFileDir(dir);
   const std::string name = ExtractFileName(dir);
   if (parent.empty() || parent == dir || name.empty())
-    return std::string();
-  const std::string resolvedParent = FindFolderNoCase(fs, parent, listings);
-  if (resolvedParent.empty())
-    return std::string();
-  if (name == "." || name == "..") {
-    const std::string joined = JoinPath(resolvedParent, name);
-    return fs.FolderExists(joined) ? joined : std::string();
+    return folders;
+  // No listing holds "." and "..": they are taken as written.
+  const bool isDots = name == "." || name == "..";
+  for (const std::string& resolvedParent : FindFoldersNoCase(fs, parent, listings)) {
+    const std::vector<std::string> names =
+        isDots ? std::vector<std::string>{name}
+               : MatchingNames(fs, resolvedParent, name, listings);
+    for (const std::string& entryName : names) {
+      const std::string candidate = JoinPath(resolvedParent, entryName);
+      if (fs.FolderExists(candidate))
+        folders.push_back(candidate);
+    }
   }
-  return FindEntryNoCase(fs, resolvedParent, name, true, listings);
+  return folders;
 }
 
 }  // namespace
@@ -163,13 +180,19 @@
       return path;
     // A file system that ignores case finds the file under any spelling of
     // its name: the name is taken as the folder spells it.
-    const std::string spelled = FindEntryNoCase(fs, dir, name, false, listings);
+    const std::string spelled = FindFileEntryNoCase(fs, dir, name, listings);
     return spelled.empty() ? path : spelled;
   }
   if (dir.empty() || name.empty())
     return std::string();
-  const std::string folder = FindFolderNoCase(fs, dir, listings);
-  return folder.empty() ? std::string() : FindEntryNoCase(fs, folder, name, false, listings);
+  // Folders whose names differ only in case are searched in turn: the file
+  // may be in any of them.
+  for (const std::string& folder : FindFoldersNoCase(fs, dir, listings)) {
+    const std::string found = FindFileEntryNoCase(fs, folder, name, listings);
+    if (!found.empty())
+      return found;
+  }
+  return std::string();
 }
 
 }  // namespace migwizard
